A delimiter or opening quote that begins with a character above 127, such as an en dash or «, is accepted but has no effect: the text is not cut or held together there. Such delimiters and quotes should work like ASCII ones, including case-insensitive matching, so that typographic separators can be used.

The scanning loop in NextToken tests c > 127 before it looks at quotes or delimiters. For such a character it clears tokenStart, advances a and continues, so nothing registered with that first character can ever be found. The caller gets no hint of this. The list helper in string_helpers.cpp passes a separator through to AddDelimiter, so a non-ASCII separator there probably leaves the whole text as one entry.

Dropping the test sends these characters through the ordinary path, but that is not sufficient when case is ignored. BucketOf then masks with 0x7F before calling tolower, which is sound only for ASCII. U+0160 and U+0161 are two cases of one letter, yet the mask turns them into 0x60 and 0x61, so they land in buckets 0 and 1. A delimiter stored under one case would be missed under the other. Taking the bucket from towlower keeps it in step with the comparison in Matches, which folds with the same function. Searching all buckets for non-ASCII characters would also work, but it gives up the point of having buckets. The case-sensitive branch uses only c & 0xF and already suits any character.

Take the text a–b with the en dash U+2013 as delimiter, in the mode that drops delimiters. Today the dash is passed over and the single token is a–b; afterwards the tokens are a and b. With a blank as delimiter and « » as a quote pair, «a b» comes back today as «a and b», and afterwards as one token with its quotes still on it.

ASCII letters keep their buckets, since A and a both still give 1. How far towlower folds other letters depends on the locale, so a test should pin the en dash and the « » pair, and use a cased letter only under a known locale. One side effect is that, when case is ignored, a non-ASCII character that the locale folds to an ASCII letter can now match a delimiter that starts with that letter. That is consistent with ignoring case, so I accept it.

@@ -78,9 +78,10 @@
 
 int StringTokeniser::BucketOf(wchar_t c) const {
   if (caseSensitive_) return c & 0xF;
-  // Upper and lower case of a letter share their low four bits, 0x41 and 0x61 both giving 1, so
-  // either case finds the same bucket.
-  return std::tolower(static_cast<int>(c & 0x7F)) & 0xF;
+  // Matches compares characters folded by towlower, so the bucket comes from the same fold and
+  // either case of a letter finds it. The low four bits of c itself would not do: they agree for
+  // 0x41 and 0x61, but differ for U+0160 and U+0161, which are also two cases of one letter.
+  return static_cast<int>(std::towlower(c) & 0xF);
 }
 
 void StringTokeniser::AddDelimiter(const wchar_t* text, bool borrow) {
@@ -120,14 +121,8 @@
   bool tokenStart = true;
   int a = position_;
   while (a < length_ && token.empty()) {
+    // Any character can begin a delimiter or a quote, not just an ASCII one.
     const wchar_t c = text_[a];
-    // Characters above 127 are passed over as plain text, so neither a delimiter nor a quote can
-    // begin with one.
-    if (c > 127) {
-      tokenStart = false;
-      ++a;
-      continue;
-    }
     // Quotes count only at the start of a token, where a equals position_: ab'c d' is still cut at
     // the blank. Without a closing character the quote is treated as ordinary text.
     if (tokenStart) {
